Two of the particle update tests can run forever instead of failing. The circ burst test never finishes if the system's timer stops advancing or keeps resetting, and the fast-burst test never finishes if the random generator yields no suitable seed. Both should end with a failure that says what went wrong, because a hung test run hides the regression it was meant to catch.

The circ test steps the system by 0.25 seconds while `p.timer + 0.25f <= interval`. The interval comes from the test's own replay of the draws, but the timer belongs to the object under test, so the loop ends only if `Update` advances that timer correctly. The only check inside the loop is an `EXPECT_EQ` on `p.position.x`, which reports a mismatch and carries on. The fast-burst test has the same weakness in its seed search: `for (;; ++seed)` stops only at a `break` that depends on `Unit()` returning less than 0.2.

Suppose the interval is 2.5 and a faulty `Update` bursts on every call, setting the timer back to 0 each time. The present condition compares 0.25 with 2.5 for ever, and the loop prints a position failure on each pass at which the centre differs from the saved one. If the timer simply stands still at 0, the centre does not move either, so the test hangs in silence. With a correct `Update` the same interval gives ten steps, the timer reaches 2.5, and 2.75 ends the loop.

For the circ loop I prefer a fatal check on the timer over a plain iteration cap. After step n without a burst the timer must be 0.25 × n, so `ASSERT_FLOAT_EQ` against `0.25f * updates` stops the test at the first wrong step. In the faulty case above it fails at step 1 with 0 against 0.25. It also bounds the loop by itself, since a timer that passes the check grows by 0.25 each time. A cap would end the loop too, but it would report the fault late and would not say which step went wrong. I keep the position check ahead of the assertion, so an early burst that moves the centre is reported as well. Multiples of 0.25 are exact in a float, so rounding cannot upset the comparison. Since the interval lies between 2 and 3, I also state the upper bound of 12 steps next to the existing lower bound of 8.

The seed search has no comparable quantity to check at each pass, because a draw of 0.2 or more is perfectly normal there. A cap fits that loop: I try seeds 1 to 1000 and then assert that the last fifth draw is below 0.2. About one seed in five should qualify, so a healthy generator probably succeeds within a handful of tries. If `Unit()` returned 0.5 every time, the present search would never end, whereas the capped one stops at seed 1000 and fails with a message naming that number.

The search still begins at seed 1 and takes the first seed that qualifies, so the fast-burst test runs with the same seed as before. The assertion has to be fatal, because the rest of that test means nothing without a fast burst. `SRand(seed)` further down relies on `seed` holding the value that succeeded, so the counter must advance before seeding and not after the draw.

@@ -252,13 +252,18 @@
   Vec3 centre = p.position;
   int updates = 0;
   // Steps of 0.25 are taken while they keep the timer within the interval; an interval of at least
-  // 2 gives at least 8 such steps. The next step passes the interval, bursts and resets the timer.
+  // 2 gives at least 8 such steps, and one of at most 3 gives at most 12. The next step passes the
+  // interval, bursts and resets the timer.
   while (p.timer + 0.25f <= interval) {
     p.Update(0.25);
     ++updates;
     EXPECT_EQ(p.position.x, centre.x);
+    // The loop ends only because the timer grows: a timer that stands still or starts again stops
+    // the test here instead of hanging it. Multiples of 0.25 are exact in a float.
+    ASSERT_FLOAT_EQ(p.timer, 0.25f * updates) << "after step " << updates;
   }
   EXPECT_GE(updates, 8);
+  EXPECT_LE(updates, 12);
   p.Update(0.25);
   EXPECT_NE(p.position.x, centre.x);
   EXPECT_EQ(p.timer, 0.0f);
@@ -266,16 +271,18 @@
 
 TEST(ParticleUpdate, FastBurstSendsParticlesAlongTheBurstDirection) {
   // A seed whose fast-burst draw (the fifth of the burst) is below 0.2.
-  uint32_t seed = 1;
-  // Searches for the first seed whose fifth draw, taken as a unit value, is below 0.2; the first
-  // four are skipped as raw draws.
-  for (;; ++seed) {
-    SRand(seed);
+  uint32_t seed = 0;
+  float fastDraw = 1.0f;
+  // Searches from seed 1 for the first seed whose fifth draw, taken as a unit value, is below 0.2;
+  // the first four are skipped as raw draws. The cap of 1000 ends the search if the generator never
+  // gives such a draw.
+  while (fastDraw >= 0.2f && seed < 1000) {
+    SRand(++seed);
     for (int i = 0; i < 4; ++i)
       Rand();
-    if (Unit() < 0.2f)
-      break;
-  }
+    fastDraw = Unit();
+  }
+  ASSERT_LT(fastDraw, 0.2f) << "no fast burst with any seed up to " << seed;
   ParticleSystemObject p;
   p.motion = Motion::Circ;
   p.SetDensity(20);
